Several checks in the hostile-client tests can pass when the thing they promise is broken. The test that the game still runs for a player accepts deltas that were waiting before the bad client was dropped. The headquarters check after the refused commands reads early deltas and assumes that the first building in the snapshot is Bob's. The headquarters lookup falls back to a default tile without complaint, and the flood test cannot tell a throttled client from a disconnected one. These checks should judge what happens after the hostile act, on the right buildings, so that a regression shows.

The promise behind these tests is that a hostile or broken client harms only itself. Several of the checks that stand for this promise look at evidence that cannot show the harm. They pass today, and they would probably keep passing if the server broke in exactly the way they are meant to catch.

The first weak spot is `stillPlaying`. It reads one `StateDelta`, reads another, and expects a later `Tick` in the second. `TestClient` takes messages in order of arrival, so the two deltas are the oldest ones that the client has not read yet. In the oversized-message test, nobody reads from Ann while Bob sends his text and `ClosedWithin` waits up to ten seconds for the server to drop him. Ann's deltas pile up during that time.

As an example, suppose deltas with ticks 5, 6 and 7 are waiting for Ann, and the game dies together with Bob's connection right after tick 7. The present `stillPlaying` reads tick 5 into `first`, reads tick 6, sees that 6 is greater than 5, and passes. Nothing in that result depends on what the server does after the drop.

I need a marker in Ann's stream that separates messages from before the drop from those after it. A `Ping` gives me that. Each WebSocket has one write queue, so the `Pong` lands behind whatever the server already queued for that client. If I wait for the `Pong` first, `Expect` passes over the old deltas, and the two deltas read next are sent after the server has handled the `Ping`. With the same example, ticks 5, 6 and 7 are skipped, no further delta comes, and the expectation fails.

I consider two alternatives. Sleeping and then reading with a short timeout makes the result depend on the speed of the machine. Remembering the last tick read does not help, because unread deltas have higher ticks than that one and still come from before the drop. The `Ping` needs no timing assumption, and it also shows that the server still answers this client. It costs one small message per call, which should stay far below the default rate limit, since each call also waits for two ticks of the game.

The second weak spot is the end of the test with Ann's refused commands. It reads three deltas from Bob and compares the removed ids with `game.bobSnap.Buildings[0].ID`. Nothing there establishes that the first building in the list belongs to Bob. Ann creates the game, so the first entry is quite probably hers.

Say the snapshot lists building "b1" of Ann and then "b2" of Bob, and Ann's `Demolish` wrongly goes through. Bob's delta then carries "b2" in `RemovedBuildings`, the present loop compares it with "b1", and `hqRemoved` stays false. The loop also has the backlog problem: Bob has read nothing while Ann went through her commands, so his next three deltas may all be older than the `Demolish`. Either flaw alone is enough to hide the damage.

For this test I want the whole stream and not only its end, because a removal can sit in any delta between Ann's first command and now. `Seen` already keeps every message that a client has received, so a small helper can decode the deltas out of it. I call `stillPlaying` on Bob first. That reads his backlog and then at least two deltas sent after Ann got her last answer, so an effect that arrives a tick late is still found.

With all deltas at hand I can compare against the set of ids in Bob's own snapshot. None of them may be removed, which covers both headquarters and whatever entry the old comparison pointed at, so no existing protection is lost. For "b2" in `RemovedBuildings` the new check fails and names the id. No building outside the set may appear either, because each `PlaceBuilding` in this test is answered with an error and nobody else builds. For Bob's headquarters I also compare `Priority` and `TradeTarget` with their starting values, since Ann tries `SetPriority` and `ConfigureTrade` on them.

The third weak spot is `hqOf`. It returns the tile of the first building that the player owns, whatever its type, and returns a default `Hex` when there is none. That default is the tile at 0, 0. Ann's `Demolish` or `SetPriority` aimed at an empty tile would probably be refused with `bad_request` as well, so the test would look fine while never touching Bob's headquarters. I make it match on `BuildingHeadquarters` and record a failure when nothing matches. It returns the whole `Building`, because the test now needs the id and the starting values besides the tile.

The oversized-message test benefits from the same helper. After `stillPlaying` I check that none of Ann's deltas removed her headquarters. I leave Bob's buildings out of that check on purpose: what happens to the seat of a dropped player is a matter of the lobby, and this test should not fix it by accident.

The last weak spot is the final look in the flood test. The loop calls `Next` with 300 milliseconds and expects that no text contains a `Pong`. `Next` returns nothing both when no message came and when the connection has ended. If the server dropped Ann for flooding, the loop would end at once and the test would pass, although its point is that she is slowed down. A `ClosedWithin` that must be false tells the two cases apart. It comes after the loop, because it may consume messages that the loop wants to inspect.

The edge cases are mild. If a client's connection is already gone when `stillPlaying` sends its `Ping`, `SendRaw` may throw, and gtest reports that as a failed test, which is the right outcome. A `Seen` entry that does not decode is recorded as a failure and skipped, so it cannot silently shrink the evidence. A slow machine only makes the waits longer, and in the flood test it can hide a late close but not invent one.

These are tests themselves, so what they pin down is the server's present behaviour, and I expect no server code to change. The new expectations follow from the errors that the same tests already demand: a refused command leaves no trace, and a dropped client leaves the other player's game running. The additional includes are `<set>`, `<string>` and `<vector>`, for the standard types that the new code names directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/host/testing/running_server.h"
 
@@ -28,13 +31,37 @@
     bobSnap = bob->ExpectPayload<protocol::WorldSnapshot>("StateSnapshot");
   }
   // The game still runs for `c`: its deltas keep coming with later ticks.
+  // Deltas that piled up while the test looked elsewhere prove nothing about
+  // now, so only those behind the answer to a fresh Ping count.
   static void stillPlaying(TestClient& c) {
+    c.Send("Ping", protocol::Ping{1});
+    EXPECT_EQ(c.ExpectPayload<protocol::Pong>("Pong").T, 1);
     int64_t first = c.ExpectPayload<protocol::StateDelta>("StateDelta").Tick;
     EXPECT_GT(c.ExpectPayload<protocol::StateDelta>("StateDelta").Tick, first);
   }
-  Hex hqOf(const std::string& player) const {
+  // Every delta `c` has received so far, in order, also those that an Expect
+  // passed over.
+  static std::vector<protocol::StateDelta> deltasSeen(const TestClient& c) {
+    std::vector<protocol::StateDelta> out;
+    for (const std::string& text : c.Seen()) {
+      auto env = protocol::DecodeEnvelope(text);
+      if (!env) {
+        ADD_FAILURE() << "undecodable message " << text;
+        continue;
+      }
+      if (env->Type != "StateDelta") continue;
+      protocol::StateDelta d;
+      EXPECT_TRUE(protocol::Decode(*env, d).has_value());
+      out.push_back(std::move(d));
+    }
+    return out;
+  }
+  // The headquarters of `player` at the start. Having none fails the test: a
+  // command at some empty tile would be refused too and prove nothing.
+  protocol::Building hqOf(const std::string& player) const {
     for (const auto& b : annSnap.Buildings)
-      if (b.OwnerID == player) return b.Hex;
+      if (b.OwnerID == player && b.Type == types::BuildingHeadquarters) return b;
+    ADD_FAILURE() << "no headquarters of player " << player;
     return {};
   }
 
@@ -135,6 +162,8 @@
 TEST(BadInput, CommandsOutsideTheMapOrAtOthersThingsAreRefused) {
   TwoPlayers game;
   auto& ann = *game.ann;
+  const protocol::Building annHq = game.hqOf(game.annSnap.YouID);
+  const protocol::Building bobHq = game.hqOf(game.bobSnap.YouID);
   const int64_t far = game.annSnap.MapRadius + 1;
   const int64_t huge = std::numeric_limits<int64_t>::max();
   ann.Send("PlaceBuilding", protocol::PlaceBuilding{types::BuildingType("Farm"), {far, 0}});
@@ -146,28 +175,40 @@
   ann.Send("PlaceBuilding", protocol::PlaceBuilding{types::BuildingType("Castle"), {0, 0}});
   EXPECT_EQ(ann.ExpectError(), "bad_request");
   ann.Send("PlaceBuilding", protocol::PlaceBuilding{types::BuildingType("Headquarters"),
-                                                    game.hqOf(game.annSnap.YouID).Add({0, 3})});
+                                                    annHq.Hex.Add({0, 3})});
   EXPECT_EQ(ann.ExpectError(), "invalid_placement");
 
   // Bob's headquarters and Bob's land are not Ann's to touch.
-  Hex bobHq = game.hqOf(game.bobSnap.YouID);
-  ann.Send("Demolish", protocol::Demolish{bobHq});
-  EXPECT_EQ(ann.ExpectError(), "bad_request");
-  ann.Send("SetPriority", protocol::SetPriority{bobHq});
-  EXPECT_EQ(ann.ExpectError(), "bad_request");
-  ann.Send("ConfigureTrade", protocol::ConfigureTrade{bobHq, game.annSnap.YouID, {}});
+  ann.Send("Demolish", protocol::Demolish{bobHq.Hex});
+  EXPECT_EQ(ann.ExpectError(), "bad_request");
+  ann.Send("SetPriority", protocol::SetPriority{bobHq.Hex});
+  EXPECT_EQ(ann.ExpectError(), "bad_request");
+  ann.Send("ConfigureTrade", protocol::ConfigureTrade{bobHq.Hex, game.annSnap.YouID, {}});
   EXPECT_EQ(ann.ExpectError(), "bad_request");
   ann.Send("PlaceBuilding",
-           protocol::PlaceBuilding{types::BuildingType("SmallHouse"), bobHq.Add({0, 2})});
+           protocol::PlaceBuilding{types::BuildingType("SmallHouse"), bobHq.Hex.Add({0, 2})});
   EXPECT_EQ(ann.ExpectError(), "invalid_placement");
 
-  // Bob's game goes on with his headquarters standing.
-  bool hqRemoved = false;
-  for (int i = 0; i < 3; ++i) {
-    auto d = game.bob->ExpectPayload<protocol::StateDelta>("StateDelta");
-    for (const auto& id : d.RemovedBuildings) hqRemoved |= id == game.bobSnap.Buildings[0].ID;
-  }
-  EXPECT_FALSE(hqRemoved);
+  // Bob's game goes on with both headquarters standing and his own as they
+  // were. Every delta he got counts, up to some sent after Ann's last answer,
+  // so that an effect that comes a tick late is found too.
+  TwoPlayers::stillPlaying(*game.bob);
+  std::set<std::string> standing;
+  for (const auto& b : game.bobSnap.Buildings) standing.insert(b.ID);
+  EXPECT_TRUE(standing.contains(annHq.ID));
+  EXPECT_TRUE(standing.contains(bobHq.ID));
+  for (const auto& d : TwoPlayers::deltasSeen(*game.bob)) {
+    SCOPED_TRACE("tick " + std::to_string(d.Tick));
+    for (const auto& id : d.RemovedBuildings)
+      EXPECT_FALSE(standing.contains(id)) << id << " was removed";
+    for (const auto& b : d.Buildings) {
+      // Every placement was refused, so no building may be new.
+      EXPECT_TRUE(standing.contains(b.ID)) << b.Type.Name << " of " << b.OwnerID << " is new";
+      if (b.ID != bobHq.ID) continue;
+      EXPECT_EQ(b.Priority, bobHq.Priority);
+      EXPECT_EQ(b.TradeTarget, bobHq.TradeTarget);
+    }
+  }
 }
 
 TEST(BadInput, OversizedMessageDropsOnlyThatClient) {
@@ -179,6 +220,10 @@
   }
   EXPECT_TRUE(game.bob->ClosedWithin(std::chrono::seconds(10)));
   TwoPlayers::stillPlaying(*game.ann);
+  // Losing Bob did not cost Ann her headquarters either.
+  const std::string annHq = game.hqOf(game.annSnap.YouID).ID;
+  for (const auto& d : TwoPlayers::deltasSeen(*game.ann))
+    for (const auto& id : d.RemovedBuildings) EXPECT_NE(id, annHq) << "tick " << d.Tick;
 }
 
 TEST(BadInput, ClientThatNeverReadsIsDroppedAndOthersPlayOn) {
@@ -217,6 +262,10 @@
   // and a slow machine can only hide an answer, never invent one.
   while (auto text = ann->Next(std::chrono::milliseconds(300)))
     EXPECT_EQ(text->find("\"Pong\""), std::string::npos) << *text;
+  // The look above ends the same way when the connection is gone, but Ann is
+  // only slowed down, not dropped.
+  EXPECT_FALSE(ann->ClosedWithin(std::chrono::milliseconds(300)))
+      << "the server dropped the flooding client";
 }
 
 TEST(BadInput, FloodedMessagesAreAllAnsweredInOrder) {
